The two shape builders, addSquare and addPolygonOnce, each carry their own copy of the same work: growing the point array, listing the corners forward and backward, adding a polygon per winding and marking the object as having geometry. addSquare also keeps a second UV table, reordered by hand to match its backward corner list, and a slip there would put wrong texels on one side of a test square. Keep the append and winding rules in one place, so that the builders differ only in their corners and UVs. The points, polygons, indices and UVs they produce must stay exactly as they are.

Both builders do the same job around a small part that is their own. Each saves entry.pointCount as first, reallocates entry.points, raises the count, fills in the new points, builds a forward and a backward index list, calls addPolygon for the windings and sets entry.hasGeometry. What really differs is where the corners lie and which UVs they carry: a square gets its corners from a centre, a half side and an axis, while a polygon receives them from the caller and puts every corner at UV (0.5, 0.5).

The backward winding is the part most worth unifying, because the two functions express one rule in two ways. addSquare writes the order out as first, first + 3, first + 2, first + 1, and addPolygonOnce computes it as first + (count - j) % count. For a count of 4 that formula gives offsets 0, 3, 2, 1, which is the square's list. So the square needs no list of its own.

The UVs are where the duplication can do harm. addPolygon copies refs[j] and uvs[j] side by side, so whoever passes a backward index list must also pass UVs in the same backward order. addSquare meets that with reversedUVs, a second table that has to agree with both uvs and backward. If someone altered one of the three and forgot another, the back of a square would show a mirrored or rotated texture while the front still looked right. addPolygonOnce escapes this only because all its UVs are equal.

I therefore move the choice of order into addPolygon. It takes the index of the shape's first point, the corner count, the UVs in corner order and a backward flag. For each j it works out one corner number, then uses it for both the reference, first + corner, and the UV, uvs[corner]. With a single number selecting both, a corner cannot end up with another corner's texel, and reversedUVs has no reason to exist.

On top of that goes addShape, which takes the corners and UVs, appends the points, calls addPolygon forward and, for more than two corners, backward, and sets hasGeometry. The two public builders then only prepare their data. Both helpers stay in the anonymous namespace, and the signatures of addSquare and addPolygonOnce do not move, so the engine tests that call them compile as they do today.

A smaller step would be to share only the reallocation of the points. That would remove a few lines but leave both index lists and the reordered UV table, which is the more fragile half. In the other direction, addSquare could call addPolygonOnce, but that function sets its own constant UVs, and its public signature has no room for others. A private function that accepts the UVs fits better than widening a public one.

For the parameter types I use vectors of std::array, which addPolygonOnce already takes for its corners. Its UVs are such a vector too, and today they go through a reinterpret_cast to become a pointer to float[2]; passing the vector itself makes that cast unnecessary. The square now builds its four corners in a temporary vector and addShape copies them into entry.points. With the temporary vector for its UVs, that is two extra small allocations per square, which does not matter for hand-built test geometry.

Take a square at centre (2, 0, -5) with half 0.5 and normalAxis 2, added to an object with no points. Under the present lines, corner 0 starts as a copy of the centre and has 0.5 subtracted on the first two axes, giving (1.5, -0.5, -5). The forward polygon refers to 0, 1, 2, 3 and the backward one to 0, 3, 2, 1 with UVs (0,0), (0,1), (1,1), (1,0). Under the new lines every element of corners starts as the centre and receives the same sign times half, so the point is the same. The backward pass computes corners 0, 3, 2, 1 and looks up exactly those UVs.

Now take a triangle added to that same object, which by then holds four points. Today first is 4, the forward list is 4, 5, 6 and the backward list is 4, 6, 5. In the new code addShape reads the same first before it grows the array, and addPolygon yields 4 + 0, 4 + 2 and 4 + 1 for the backward pass. Reading first before raising pointCount matters, since otherwise every index would point past the shape.

The small counts need care. A polygon with one or two corners is added once today, because of the count > 2 test, and that test moves into addShape unchanged. A square always has four corners, so it always passes the test and still gets both windings. With an empty corner list the loops do not run, so the modulo by count is never evaluated, and one polygon with no vertices is still appended, as it is now. The forward polygon still comes before the backward one in both builders.

addShape relies on uvs holding one entry per corner. Both of its callers guarantee that: the square passes four literal pairs for four corners, and addPolygonOnce sizes its UV vector from corners.size(). I state the requirement in the comment above the function and add no check, as it is private to this file. The comment that describes how the builders use addPolygon must change as well, since they no longer hand it index lists.

The rendering tests probably exercise most of this already through the pixels they expect. If I wanted a direct check, it would build a square and then a triangle in one SceneObject, compare vertexRefs and vertexUVs of all four polygons with the values worked out above, and confirm that a two-corner polygon raises polygonCount by one. Such a check should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -8,11 +8,12 @@
 namespace {
 
 // Appends polygons to an object's arrays and textured surfaces to a Scene. The two shape builders
-// add their points first, then hand addPolygon index lists into them, once per winding; each
+// work out corners and UVs; addShape adds the points, then calls addPolygon per winding. Each
 // polygon gets its own index, UV and normal blocks from the C allocator. Indices stay valid
 // because points are only appended, but pointers into either array may not survive the next call,
 // which can move it. Making a textured surface needs a current GL context.
-void addPolygon(SceneObject& entry, const int* refs, int count, const float (*uvs)[2], SceneSurface* surface)
+void addPolygon(SceneObject& entry, int first, int count, const std::vector<std::array<float, 2>>& uvs,
+                bool backward, SceneSurface* surface)
 {
     entry.polygons = static_cast<ScenePolygon*>(
         std::realloc(entry.polygons, (entry.polygonCount + 1) * sizeof(ScenePolygon)));
@@ -24,65 +25,57 @@
     polygon.vertexUVs = static_cast<float(*)[2]>(std::malloc(count * sizeof(float[2])));
     polygon.vertexNormals = static_cast<float(*)[3]>(std::calloc(count, sizeof(float[3])));
     for (int j = 0; j < count; ++j) {
-        polygon.vertexRefs[j] = refs[j];
-        polygon.vertexUVs[j][0] = uvs[j][0];
-        polygon.vertexUVs[j][1] = uvs[j][1];
+        // The index and the UV follow the same corner, so it keeps its texel on both sides. The
+        // modulo keeps j = 0 on the first corner instead of one past the last; three corners
+        // give 0, 2, 1 backward.
+        int corner = backward ? (count - j) % count : j;
+        polygon.vertexRefs[j] = first + corner;
+        polygon.vertexUVs[j][0] = uvs[corner][0];
+        polygon.vertexUVs[j][1] = uvs[corner][1];
     }
     polygon.surface = surface;
+}
+
+// Adds the corners as new points and a polygon over them in each winding (one or two corners:
+// a single polygon). uvs holds one entry per corner, in the corners' order.
+void addShape(SceneObject& entry, const std::vector<std::array<float, 3>>& corners,
+              const std::vector<std::array<float, 2>>& uvs, SceneSurface* surface)
+{
+    int first = entry.pointCount;
+    int count = static_cast<int>(corners.size());
+    entry.points = static_cast<float(*)[3]>(std::realloc(entry.points, (first + count) * sizeof(float[3])));
+    entry.pointCount += count;
+    for (int j = 0; j < count; ++j)
+        for (int c = 0; c < 3; ++c)
+            entry.points[first + j][c] = corners[j][c];
+    addPolygon(entry, first, count, uvs, false, surface);
+    if (count > 2)
+        addPolygon(entry, first, count, uvs, true, surface);
+    entry.hasGeometry = true;
 }
 
 }  // namespace
 
 void addSquare(SceneObject& entry, const QuadSpec& quad)
 {
-    int first = entry.pointCount;
-    entry.points = static_cast<float(*)[3]>(std::realloc(entry.points, (first + 4) * sizeof(float[3])));
-    entry.pointCount += 4;
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<std::array<float, 3>> corners(4, {quad.centre[0], quad.centre[1], quad.centre[2]});
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int j = 0; j < 4; ++j) {
-        float* p = entry.points[first + j];
         // The two in-plane axes, in increasing order, take the corner's two coordinates.
         int a = quad.normalAxis == 0 ? 1 : 0;
         // With normalAxis 1, a is 0 and b is 2: for centre (5, 0, 5) and half 2, corner 0 lands at
         // (3, 0, 3).
         int b = quad.normalAxis == 2 ? 1 : 2;
-        for (int c = 0; c < 3; ++c)
-            p[c] = quad.centre[c];
-        p[a] += corners[j][0] * quad.half;
-        p[b] += corners[j][1] * quad.half;
+        corners[j][a] += signs[j][0] * quad.half;
+        corners[j][b] += signs[j][1] * quad.half;
     }
-    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The backward list visits corners 0, 3, 2, 1, so the UVs are reordered alike and each corner
-    // keeps the same texel on both sides.
-    const float reversedUVs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const int forward[4] = {first, first + 1, first + 2, first + 3};
-    const int backward[4] = {first, first + 3, first + 2, first + 1};
-    addPolygon(entry, forward, 4, uvs, quad.surface);
-    addPolygon(entry, backward, 4, reversedUVs, quad.surface);
-    entry.hasGeometry = true;
+    addShape(entry, corners, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, quad.surface);
 }
 
 void addPolygonOnce(SceneObject& entry, const std::vector<std::array<float, 3>>& corners, SceneSurface* surface)
 {
-    int first = entry.pointCount;
-    int count = static_cast<int>(corners.size());
-    entry.points = static_cast<float(*)[3]>(std::realloc(entry.points, (first + count) * sizeof(float[3])));
-    entry.pointCount += count;
-    std::vector<int> forward, backward;
-    std::vector<std::array<float, 2>> uvs(count, {0.5f, 0.5f});
-    for (int j = 0; j < count; ++j) {
-        for (int c = 0; c < 3; ++c)
-            entry.points[first + j][c] = corners[j][c];
-        forward.push_back(first + j);
-        // The modulo keeps j = 0 on the first point instead of one past the last; three corners
-        // give 0, 2, 1.
-        backward.push_back(first + (count - j) % count);
-    }
-    const auto* uv = reinterpret_cast<const float(*)[2]>(uvs.data());
-    addPolygon(entry, forward.data(), count, uv, surface);
-    if (count > 2)
-        addPolygon(entry, backward.data(), count, uv, surface);
-    entry.hasGeometry = true;
+    const std::vector<std::array<float, 2>> uvs(corners.size(), {0.5f, 0.5f});
+    addShape(entry, corners, uvs, surface);
 }
 
 SceneSurface* addTexturedSurface(Scene& scene, const char* name, int w, int h,
